A room whose price is 0 or less costs nothing to open, but its unlock sign looks exactly like the sign of a paid room. The player finds out that it is free only after tapping the board and opening the price panel. Free rooms should stand out at a glance. Their board should carry the existing "free" wording as a small tag, left out if that wording is empty. The sign's coral parts, including the price panel's border, should use the theme's green instead. Signs of paid rooms should look as they do now, and taps on the board must still work.

The board is drawn the same way for every room. Its rim and the disc behind the padlock are both created with Theme::accent, which is the coral of the palette, and the captions on the board are the room's name and the hint. None of these lines looks at the price. The price panel's outer image is also Theme::accent whatever the room costs.

That is a gap, because UnlockStudio treats a price of 0 or less as free and already carries a freeText for the words to show in that case. Those words belong to the price, and the price label lives in the panel, which is opened by a tap. So a player walking past two signs, one for a room at price 0 and one for a room at price 5000, sees two boards that differ only in the name. The one that could be opened right away gives no hint of it.

The board can answer the question with what the component already holds. I want one small predicate, IsFree, that tests studio.price <= 0, so that the colour and the tag cannot disagree about which rooms are free. The bound has to include 0 and the negative values, because that is how the component's own description defines free. A test for equality with 0 would leave a sign with price -1 looking like a paid one.

For the colour I add AccentOf, which gives Theme::primary for a free room and Theme::accent otherwise. Theme::primary is the mint green that the palette describes as "do it", so it fits a room that can simply be opened. The rim, the padlock's disc and the border of the price panel all take their colour from this function, which keeps the board and the panel that unfolds from it recognisable as one sign. The padlock itself stays, since a free room is still locked until the player opens it.

Colour alone is not enough, because a player does not know what green means on a first visit and some players do not tell the two hues apart well. So the board also gets a tag with the words. I considered putting them into the hint line instead, but that would need a new key in the sign's text table, and an existing text file without that key would fall back to the built-in wording with a log line. Reusing studio.freeText avoids this, and the tag takes its wording from the text the component already keeps for a price that costs nothing.

The tag's position follows from the board's numbers. The board is 210 by 104, so its top edge is at y 52 and its right edge at x 105. The disc is 52 wide and centred at x 0, so it ends at x 26. A tag of 76 by 34 centred at (68, 52) covers x from 30 to 106 and y from 35 to 69. That leaves 4 units beside the disc, and the name's box, which is 40 high around y 6, ends at y 26 below it. The tag also stays inside the sign's 220 by 140 rectangle, whose limits are 110 and 70 from the centre.

The tag hangs over a rim that is now green, so a plain green pill would melt into it. I therefore build it from two images: an outer one in Theme::panel and a face in Theme::primary that is 2 units smaller on each side, which makes it 72 by 30. The label goes through Caption, so it starts at size 20 and shrinks towards 12 when a translation is longer than "FREE". Its box is 60 by 26, which keeps the letters away from the rounded ends.

Taps need the same care as for the other decorations. The rim, the face and the disc all switch raycastTarget off so that a touch reaches the board, which is the button. Both images of the tag do the same, and a Text does not take hits unless asked to. Without that, the corner of the board under the tag would probably stop responding.

With example values, a sign built with price 0 and the free text "FREE" has a coral rim, a coral disc and no tag under the present lines. Under the new ones its rim, disc and panel border are green, and a "FreeTag" child of the board shows "FREE". A sign with price 5000 gets Theme::accent from AccentOf in all three places, and BuildFreeTag returns at once, so its look is the same as before. If the free text is an empty string, the tag is skipped rather than drawn as a blank pill, while the green colour still applies.

The tag and the colours are decided once, when the widgets are built, so the price and the free text have to be set before the board is built. The comment above Build explains the order of its steps and gives only the panel's title as the reason for setting the fields first. I extend it, because the board now depends on that order too. A later change of the price field would not recolour an existing sign, which I accept because the sign is built for one room at one price.

A test should build signs at prices 0, -1 and 1. It should expect the "FreeTag" child under "Add" for the first two and its absence for the last, and compare the colours of "Rim", "LockDisc" and "PricePanel" with Theme::primary and Theme::accent respectively. It should also check that the tag's images have raycastTarget off, and that an element found by an existing path, such as "Add/Hint", is still there.

@@ -1,5 +1,7 @@
 // The unlock sign's widgets: a little board with the room's name and a padlock (the button that
-// opens the price panel), and the price panel itself, folded away at scale 0 until tapped.
+// opens the price panel), and the price panel itself, folded away at scale 0 until tapped. The
+// sign of a free room is green instead of coral and wears a tag that says so, which tells it from
+// a paid one before it is tapped.
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,30 +33,63 @@
   return label;
 }
 
+// The free tag hangs over the board's top right corner. It starts 4 to the right of the padlock's
+// disc, stays above the room's name and ends inside the sign's 220 by 140.
+constexpr Vec2 kTagSize{76, 34};
+constexpr Vec2 kTagPosition{68, 52};
+constexpr float kTagRim = 2;
+
+// The same rule as the price's words: 0 or less costs nothing.
+bool IsFree(const UnlockStudio& studio) {
+  return studio.price <= 0;
+}
+
+// The colour of the board's rim, the padlock's disc and the price panel's border.
+Color AccentOf(const UnlockStudio& studio) {
+  return IsFree(studio) ? Theme::primary : Theme::accent;
+}
+
+// Does nothing for a paid room, nor when there are no words to put on the tag.
+void BuildFreeTag(GameObject& board, const UnlockStudio& studio) {
+  if (!IsFree(studio) || studio.freeText.empty()) return;
+  // The light edge keeps the green face apart from the board's rim, which is green as well.
+  ui::Image* tag = ui::CreateImage(board, "FreeTag", Theme::panel, kTagPosition, kTagSize, kTagSize.y / 2);
+  GameObject& t = tag->gameObject();
+  const Vec2 faceSize = kTagSize - Vec2{2 * kTagRim, 2 * kTagRim};
+  ui::Image* face = ui::CreateImage(t, "Face", Theme::primary, {}, faceSize, faceSize.y / 2);
+  // The tag covers a corner of the button, so taps have to pass through it.
+  tag->raycastTarget = false;
+  face->raycastTarget = false;
+  // Narrower than the face, to keep the words off its rounded ends.
+  Caption(t, "Text", studio.freeText, 20, {}, faceSize - Vec2{12, 4}, Theme::textLight);
+}
+
 void BuildBoard(GameObject& sign, UnlockStudio& studio, const ScreenTexts& texts) {
   ui::Button* board = ui::CreateButton(sign, "Add", "", {0, 0}, {210, 104}, Theme::panel);
   GameObject& b = board->gameObject();
   b.GetComponent<ui::Image>()->cornerRadius = 22;
   // The rim fills the whole 210 by 104 board and the face 198 by 92, which leaves a border of 6 on
   // each side.
-  ui::Image* rim = ui::CreateImage(b, "Rim", Theme::accent, {0, 0}, {210, 104}, 22);
+  ui::Image* rim = ui::CreateImage(b, "Rim", AccentOf(studio), {0, 0}, {210, 104}, 22);
   // The decorations let taps through to the board, which is the button.
   rim->raycastTarget = false;
   // The rim goes behind its siblings, or it could cover the face and the texts.
   rim->gameObject().transform().SetSiblingIndex(0);
   ui::Image* face = ui::CreateImage(b, "Face", Theme::panel, {0, 0}, {198, 92}, 18);
   face->raycastTarget = false;
-  ui::Image* lock = ui::CreateImage(b, "LockDisc", Theme::accent, {0, 56}, {52, 52}, 26);
+  ui::Image* lock = ui::CreateImage(b, "LockDisc", AccentOf(studio), {0, 56}, {52, 52}, 26);
   lock->raycastTarget = false;
   Theme::Icon(lock->gameObject(), "Icon", icon::kLock, {}, 34);
   // Built empty; Created writes the room's name into it, and an empty name leaves it blank.
   studio.studioName = Caption(b, "Name", "", 28, {0, 6}, {186, 40}, Theme::textDark);
   Caption(b, "Hint", texts["hint"], 18, {0, -28}, {186, 24}, Theme::textMuted);
+  // Last, so that it is drawn over the rim and the face.
+  BuildFreeTag(b, studio);
   studio.add = board;
 }
 
 void BuildPricePanel(GameObject& sign, UnlockStudio& studio, const ScreenTexts& texts) {
-  ui::Image* panel = ui::CreateImage(sign, "PricePanel", Theme::accent, {0, 10}, {200, 128}, 20);
+  ui::Image* panel = ui::CreateImage(sign, "PricePanel", AccentOf(studio), {0, 10}, {200, 128}, 20);
   GameObject& p = panel->gameObject();
   ui::Image* face = ui::CreateImage(p, "Face", Theme::panel, {}, {192, 120}, 16);
   face->raycastTarget = false;
@@ -81,9 +116,10 @@
 
 }  // namespace
 
-// The order matters: the fields come first because the panel's title reads roomName, and Created
-// comes last because it binds only the buttons already there and fills the labels from those
-// fields.
+// The order matters: the fields come first because the panel's title reads roomName, the colours
+// of the board and the panel follow price, and the board's free tag reads price and freeText.
+// Created comes last because it binds only the buttons already there and fills the labels from
+// those fields.
 UnlockStudio* UnlockStudio::Build(GameObject& slot, int32_t type, int32_t price, const std::string& name, Roles roles) {
   ui::RectTransform* root = ui::CreateRect(slot, "UnlockStudio", {}, {220, 140});
   GameObject& sign = root->gameObject();
